The columns of the stock card statement are spelled out several times: one list of names, a separate list of values for the movements, and another pair of lists for the opening row. They match by position alone, so a column added or moved in one place can silently put values under the wrong heading. The rule for what counts as in or out is also repeated in the opening balance, the period totals and the rows written. State each column and each quantity rule once, so that rows and totals cannot drift apart. Statement contents, totals and sort names must stay as they are.

The statement's layout currently lives in several places that have to agree. `sutunlar()` returns 31 column names, and `yaz` joins them into its INSERT and follows them with a hand-written SELECT of 31 expressions. The opening row in `basla` repeats 25 of the names and gives 25 literals or placeholders for them. Nothing but position ties a name to its value.

That is fragile in a quiet way. If one list gains an entry and the other does not, the engine refuses the statement, which is easy to notice. If two neighbours of the same kind change places in one list, say `Stdovkur` and `Stdovfiy`, the counts still match, the INSERT runs, and every row holds an exchange rate in the price column. To check that `Renk` receives `h.Renkno`, a reader has to count to the 28th entry in two separate blocks.

The second repetition is the quantity rule. The test `h.Stislem = 1` decides whether a movement is in or out, and it is written twice in the opening sum of `basla`, twice in `toplam` and three times in the SELECT of `yaz`. The window uses both `toplam` and `yazilanlar`, the first summing the movements and the second the rows written. If the rule changes in only one query, the total will probably disagree with the rows listed under it.

I want one table in which each column stands beside the expression a movement gives it and the value the opening row gives it. `EkstreSutunu` holds those three texts, and `kSutunlar` lists the 31 columns in the order `sutunlar()` has today. Moving an entry then moves its name and both values together, and a new column cannot be added without deciding what each kind of row puts in it.

The opening row does not fill every column. It omits `Carikod`, `Unvan`, `Sehir`, `Stsaat`, `Stbirim` and `Stdovcins`, so the work table itself decides what they hold. I keep that by giving those six a `nullptr` opening value and skipping them when the lists are built. Writing NULL explicitly would be simpler, but it would override any default the table declares for them, and that would still have to be checked against its declaration.

`Lotno` needs care here. Both kinds of row write an SQL empty text to it, which is a value and not an omission. In the table it is the two-character text `''`, so the pointer is not null and the column stays in both INSERT statements. This is why the helper tests for a null pointer and not for some notion of an empty value.

A small helper, `ekstreSatiri`, takes a pointer to the member wanted, `&EkstreSutunu::hareket` or `&EkstreSutunu::devir`, and returns the joined names and the joined values. Both come out of the same pass over `kSutunlar`, so their lengths and order always match. Two separate loops in `basla` and `yaz` would also work, but they would bring back a little of the duplication I am trying to remove.

For the quantities I name four expressions: `kGiren`, `kCikan`, `kNet` and `kNet2`. The first two are the in and out amounts of a movement, and the other two are `Stasilmik` and `Stadet2` signed as in less out. The table uses `kGiren`, `kCikan` and `kNet2`, `toplam` sums the first two, and the opening balance sums `kNet` and `kNet2`. Changing what counts as in then means changing these four adjacent lines.

I considered having `toplam` sum the written rows, since those already carry the rule. That does not fit: its query reads Stokhar for the whole period, optionally over a chosen index, and it has to be right while only part of a long statement is written. Sharing the expression keeps the query as it is and removes only the second spelling of the rule.

The SQL text should come out the same as today, not merely equivalent. The opening names follow the table's order with the six gaps, which is exactly the order of the present 25, and the separator is still a comma and a space. The joins on `Carikart`, `Shartip` and `Dovizler` stay in `yaz`, because they belong to the movement SELECT and not to any one column. Since the text is unchanged, I expect no difference in the engine's plans.

Take a card with 8 in and 3 out before the period, no account or warehouse filter, and `K.Devir` set. The opening sum gives `devir` = 5 under both the present lines and the new ones. The opening INSERT today lists `Giren, Cikan, Miktar2` against `:Giren, :Cikan, :Miktar2`, and the generated one lists the same names against the same placeholders, so the row shows 5 in and 0 out. For an out movement of 2 inside the period, `kCikan` yields 2 and `kGiren` yields 0, just as the written-out CASE expressions do now.

The texts are filled in with the `arg` overloads that take all the values in one call. Chained calls would scan text already inserted for further place markers, whereas a single call replaces them all at once, so a percent sign in a table name or an expression does no harm. The constants are plain `const char*`, wrapped in `QLatin1String` where they meet a `QString`; every one of them is ASCII, so nothing is lost in that conversion.

`StokEkstreSiralamasi` also walks the column names, so it has to read them from the same table. It still compares the upper-cased column with the upper-cased request and returns the column in its own spelling: `stfiyat` gives `Stfiyat` before and after, and an unknown name still gives an empty string. I keep that comparison instead of switching to a case-insensitive one, because the two can differ for a few unusual Unicode letters and this work has no reason to alter what is accepted.

The existing behaviour is what tests should pin down. One useful case is a card with a non-zero opening balance and one movement each way, checking several columns of both kinds of row by name, including a pair such as `Stdovkur` and `Stdovfiy` with different values. Another is to compare `toplam` with `yazilanlar` once every part is written, because that is where a split in the in and out rule would appear. Neither needs new access to the code, since both go through functions that callers already use.

@@ -13,21 +13,52 @@
 
 namespace {
 
+// What a movement h of Stokhar brings in and takes out, and its two quantities as in less out:
+// the rows written and the sums over the movements take them by the same words.
+constexpr const char* kGiren = "CASE WHEN h.Stislem = 1 THEN h.Stasilmik ELSE 0 END";
+constexpr const char* kCikan = "CASE WHEN h.Stislem = 1 THEN 0 ELSE h.Stasilmik END";
+constexpr const char* kNet = "CASE WHEN h.Stislem = 1 THEN h.Stasilmik ELSE 0 - h.Stasilmik END";
+constexpr const char* kNet2 = "CASE WHEN h.Stislem = 1 THEN h.Stadet2 ELSE 0 - h.Stadet2 END";
+
+// A column of the statement and the SQL of its value in each kind of row.
+struct EkstreSutunu {
+    const char* ad;
+    const char* hareket; // a movement's, over the tables yaz() joins
+    const char* devir;   // the opening row's; null: not written, left to the work table
+};
+
 // The statement's columns, in the order of the work table.
-const QStringList& sutunlar() {
-    static const QStringList s = {
-        QStringLiteral("Stharkod"),   QStringLiteral("Stdepono"),  QStringLiteral("Stfisno"),
-        QStringLiteral("Crsirano"),   QStringLiteral("Carikod"),   QStringLiteral("Unvan"),
-        QStringLiteral("Sehir"),      QStringLiteral("Sttarih"),   QStringLiteral("Stsaat"),
-        QStringLiteral("Stislem"),    QStringLiteral("Sttur"),     QStringLiteral("Stfiyat"),
-        QStringLiteral("Stnetfiy"),   QStringLiteral("Giren"),     QStringLiteral("Cikan"),
-        QStringLiteral("Miktar2"),    QStringLiteral("Stbirim"),   QStringLiteral("Staciklama"),
-        QStringLiteral("Tipprompt"),  QStringLiteral("Kisaadi"),   QStringLiteral("Brutmiktar"),
-        QStringLiteral("Firemiktar"), QStringLiteral("Stdovcins"), QStringLiteral("Stdovkur"),
-        QStringLiteral("Stdovfiy"),   QStringLiteral("StAdet"),    QStringLiteral("StAsilmik"),
-        QStringLiteral("Renk"),       QStringLiteral("Beden"),     QStringLiteral("Lotno"),
-        QStringLiteral("Karsievr")};
-    return s;
+constexpr EkstreSutunu kSutunlar[] = {
+    {"Stharkod", "h.Stharkod", "1"},            {"Stdepono", "h.Stdepono", "0"},
+    {"Stfisno", "h.Stfisno", "'Devir'"},        {"Crsirano", "h.Crsirano", "0"},
+    {"Carikod", "c.Carikod", nullptr},          {"Unvan", "c.Unvan", nullptr},
+    {"Sehir", "c.Sehir", nullptr},              {"Sttarih", "h.Sttarih", ":Bas"},
+    {"Stsaat", "h.Stsaat", nullptr},            {"Stislem", "h.Stislem", "1"},
+    {"Sttur", "h.Sttur", "1"},                  {"Stfiyat", "h.Stfiyat", "0"},
+    {"Stnetfiy", "h.Stnetfiy", "0"},            {"Giren", kGiren, ":Giren"},
+    {"Cikan", kCikan, ":Cikan"},                {"Miktar2", kNet2, ":Miktar2"},
+    {"Stbirim", "h.Stbirim", nullptr},          {"Staciklama", "h.Staciklama", "'Devir'"},
+    {"Tipprompt", "t.Tipprompt", "'Devir'"},    {"Kisaadi", "t.Kisaadi", "'Devir'"},
+    {"Brutmiktar", "h.Brutmiktar", "0"},        {"Firemiktar", "h.Firemiktar", "0"},
+    {"Stdovcins", "d.Dovkod", nullptr},         {"Stdovkur", "h.Stdovkur", "0"},
+    {"Stdovfiy", "h.Stdovfiy", "0"},            {"StAdet", "h.Stadet", ":Miktar"},
+    {"StAsilmik", "h.Stasilmik", ":Miktar"},    {"Renk", "h.Renkno", "0"},
+    {"Beden", "h.Bedenno", "0"},                {"Lotno", "''", "''"},
+    {"Karsievr", "h.Karsievr", "0"}};
+
+// The columns one kind of row writes and its values for them, both in the same order.
+struct EkstreSatiri {
+    QString adlar, degerler;
+};
+
+EkstreSatiri ekstreSatiri(const char* EkstreSutunu::*Kaynak) {
+    QStringList adlar, degerler;
+    for (const EkstreSutunu& s : kSutunlar)
+        if (s.*Kaynak != nullptr) {
+            adlar << QLatin1String(s.ad);
+            degerler << QLatin1String(s.*Kaynak);
+        }
+    return {adlar.join(QStringLiteral(", ")), degerler.join(QStringLiteral(", "))};
 }
 
 // The account and warehouse conditions on Stokhar h.
@@ -136,10 +167,9 @@
     double devir = 0, devir2 = 0;
     {
         Query q(Baglanti,
-                QStringLiteral("SELECT SUM(CASE WHEN h.Stislem = 1 THEN h.Stasilmik ELSE 0 - "
-                               "h.Stasilmik END) AS Miktar, SUM(CASE WHEN h.Stislem = 1 THEN "
-                               "h.Stadet2 ELSE 0 - h.Stadet2 END) AS Miktar2 FROM Stokhar h WHERE "
-                               "h.Stsirano = :Stok AND h.Sttarih < :Bas") +
+                QStringLiteral("SELECT SUM(%1) AS Miktar, SUM(%2) AS Miktar2 FROM Stokhar h WHERE "
+                               "h.Stsirano = :Stok AND h.Sttarih < :Bas")
+                        .arg(QLatin1String(kNet), QLatin1String(kNet2)) +
                     daraltma(K));
         bagla(q, K);
         q.bindDate(QStringLiteral("Bas"), K.Bastar);
@@ -150,15 +180,9 @@
         }
     }
     if (devir != 0 && K.Devir) {
-        Query q(Baglanti, QStringLiteral("INSERT INTO ") + tablo +
-                              QStringLiteral(" (Stharkod, Stdepono, Stfisno, Crsirano, Sttarih, "
-                                             "Stislem, Sttur, Stfiyat, Stnetfiy, Giren, Cikan, "
-                                             "Miktar2, Staciklama, Tipprompt, Kisaadi, Brutmiktar, "
-                                             "Firemiktar, Stdovkur, Stdovfiy, StAdet, StAsilmik, "
-                                             "Renk, Beden, Lotno, Karsievr) VALUES (1, 0, 'Devir', "
-                                             "0, :Bas, 1, 1, 0, 0, :Giren, :Cikan, :Miktar2, "
-                                             "'Devir', 'Devir', 'Devir', 0, 0, 0, 0, :Miktar, "
-                                             ":Miktar, 0, 0, '', 0)"));
+        const EkstreSatiri satir = ekstreSatiri(&EkstreSutunu::devir);
+        Query q(Baglanti, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(tablo, satir.adlar, satir.degerler));
         q.bindDate(QStringLiteral("Bas"), K.Bastar);
         q.bind(QStringLiteral("Giren"), devir > 0 ? devir : 0.0);
         q.bind(QStringLiteral("Cikan"), devir < 0 ? -devir : 0.0);
@@ -187,9 +211,8 @@
                 ? Baglanti.dialect().readOverIndex(QStringLiteral("Stokhar_StsiranoMaliyet"))
                 : QString();
         Query q(Baglanti,
-                QStringLiteral("SELECT SUM(CASE WHEN h.Stislem = 1 THEN h.Stasilmik ELSE 0 END) "
-                               "AS Giren, SUM(CASE WHEN h.Stislem = 1 THEN 0 ELSE h.Stasilmik "
-                               "END) AS Cikan FROM Stokhar h") +
+                QStringLiteral("SELECT SUM(%1) AS Giren, SUM(%2) AS Cikan FROM Stokhar h")
+                        .arg(QLatin1String(kGiren), QLatin1String(kCikan)) +
                     dizin +
                     QStringLiteral(" WHERE h.Stsirano = :Stok AND h.Sttarih >= :Bas AND "
                                    "h.Sttarih <= :Bit") +
@@ -285,19 +308,12 @@
         }
     }
     const bool alt = altTarih.isValid();
+    const EkstreSatiri satir = ekstreSatiri(&EkstreSutunu::hareket);
     Query q(Baglanti,
-            QStringLiteral("INSERT INTO ") + tablo + QStringLiteral(" (") +
-                sutunlar().join(QStringLiteral(", ")) +
-                QStringLiteral(
-                    ") SELECT h.Stharkod, h.Stdepono, h.Stfisno, h.Crsirano, c.Carikod, c.Unvan, "
-                    "c.Sehir, h.Sttarih, h.Stsaat, h.Stislem, h.Sttur, h.Stfiyat, h.Stnetfiy, "
-                    "CASE WHEN h.Stislem = 1 THEN h.Stasilmik ELSE 0 END, CASE WHEN h.Stislem = 1 "
-                    "THEN 0 ELSE h.Stasilmik END, CASE WHEN h.Stislem = 1 THEN h.Stadet2 ELSE 0 - "
-                    "h.Stadet2 END, h.Stbirim, h.Staciklama, t.Tipprompt, t.Kisaadi, h.Brutmiktar, "
-                    "h.Firemiktar, d.Dovkod, h.Stdovkur, h.Stdovfiy, h.Stadet, h.Stasilmik, "
-                    "h.Renkno, h.Bedenno, '', h.Karsievr FROM ((Stokhar h LEFT JOIN Carikart c ON "
-                    "c.Crsirano = h.Crsirano) LEFT JOIN Shartip t ON t.Sthartip = h.Sttur) LEFT "
-                    "JOIN Dovizler d ON d.Sirano = h.Stdoviz") +
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM ((Stokhar h LEFT JOIN Carikart c ON "
+                           "c.Crsirano = h.Crsirano) LEFT JOIN Shartip t ON t.Sthartip = h.Sttur) "
+                           "LEFT JOIN Dovizler d ON d.Sirano = h.Stdoviz")
+                    .arg(tablo, satir.adlar, satir.degerler) +
                 sartlar(alt) + sira +
                 (Satir > 0 ? QStringLiteral(" LIMIT %1").arg(Satir) : QString()));
     degerler(q, alt);
@@ -324,8 +340,10 @@
         return QStringLiteral("Carikod, Sttarih, Stharkod");
     if (ad == QLatin1String("UNVAN"))
         return QStringLiteral("Unvan, Sttarih, Stharkod");
-    for (const QString& s : sutunlar())
-        if (s.toUpper() == ad)
-            return s;
+    for (const EkstreSutunu& s : kSutunlar) {
+        const QString sutun = QLatin1String(s.ad);
+        if (sutun.toUpper() == ad)
+            return sutun;
+    }
     return {};
 }
